The chapter title tests repeat the same setup in several places. Transcript segments are inserted by three separate loops that differ only in wording and timing. Each test also spells out the same engine settings and the same chapter-generating request. A reader has to compare the copies to see what really sets one test apart, and a change to the shared setup has to be made three times. Please have this shared setup stated once, so that each test shows only what is particular to it. The stored segments, the engine settings, the requests and every existing check must stay as they are.

The three tests in this file check different things, but they prepare for them in nearly the same way. Each one needs transcript segments in a temporary library, an engine started over stdio, and a `library.listChapters` call with `generate` set to true. At present each of these steps is written out wherever it is needed, so the setup takes up much of each test body and hides the part that matters.

The segment loops show this best. `add_short_talk` inserts three lines, the real-server title test inserts twenty, and the vector backfill test inserts twelve. All of them call `db::insert_segment` with an id made of the asset, "-s" and the index, with the kind "utterance" and with the speaker "spk-1". What differs is the text, the number of lines, the distance between two starts, and the length of a line. Those are the only values a caller should have to give.

I therefore want one helper, `add_lines`, that takes the asset, a vector of texts, the distance between starts and the spoken length. The number of segments follows from the vector, so it needs no argument of its own. The helper does not create the asset row. The tests use different file names for it, "talk.m4a" in two of them and the asset id plus ".m4a" in `add_short_talk`, and folding that in would either change a name or add a parameter that has nothing to do with lines.

`add_short_talk` has a second duty that must survive, because it returns the three lines joined by single spaces for the caller to compare with the prompt. I keep the joining there and let it collect the lines on the way. For the asset "t1" and the line "Budget planning for hiring and travel", the present code inserts "t1-s0" from 0 to 19000, "t1-s1" from 20000 to 39000 and "t1-s2" from 40000 to 59000. With a distance of 20000 and a length of 19000, `add_lines` computes the same three spans, and the returned text is built from the same strings in the same order. The comment saying that the last line ends at 59000 ms stays true.

In the real-server title test, the loop chooses between two sentences with `i < 10`. A vector that holds ten copies of the first sentence followed by ten copies of the second says the same thing more directly. Segment "a1-s9" still carries the travel sentence. Segment "a1-s10" still carries the hiring sentence and still runs from 300000 to 329500. The last one, "a1-s19", ends at 599500 under both forms, which agrees with the comment about ten minutes.

The backfill test keeps a small loop, because its text contains the index. That loop now only builds strings, and the insertion moves to the helper. Its last segment, "a1-s11", runs from 330000 to 359500 as it does today. The note that these segments go in without vectors also remains correct, since the helper makes the same `db::insert_segment` call and nothing else.

The engine environment is the second repetition. All three tests set `ORVIX_LLAMA_SERVER_BIN`, `ORVIX_TIER` to "standard" and `ORVIX_PIPELINE_WORKER` to "0", and then mix in settings of their own. I want `engine_env` to take the server path and a list of extra settings and to return the whole list. For the backfill test, the call then shows only the real server's path and `ORVIX_LLAMA_THREADS_EMBED` set to "1", which is exactly what is special about it.

A helper that starts the engine itself would be the obvious alternative. `StdioEngine` deletes its copy operations, so such a function would have to depend on returning the object directly, and it would hide the data folder and the moment of the start. That moment matters here, because the library has to be filled before the engine runs. Returning a plain `testing::EnvList` keeps the construction visible in the test and uses the type that the constructor already accepts. The common settings now come before the extra ones, whereas today they are partly in between. The constructor sets the variables one by one and no name occurs twice, so the engine should get the same environment.

The request is the third repetition. `generate_chapters` sends the method name and the two parameters for a given asset and returns what `engine.call` returns. It makes no assertion of its own. The scripted test asserts that there is exactly one item, while the other two first assert that the reply contains "items" and print the engine's log if it does not. If the helper checked the reply itself, those messages would lose the context that each test adds, so I leave every check where it is.

Both tests that use the real server also copy `real->exe` into a local `exe` that is read only once, when the environment is built. With the shorter environment call, `real->exe` can be passed directly, so the copy is no longer worth a line. The optional has already been tested by the skip at the top of each test and lives until the test ends.

One detail in `add_lines` deserves care. The start and end are computed as `int` today, and I keep them as `int` so that `db::insert_segment` receives the same argument types as before. The largest value in these tests is 599500, far below any limit of that type. The two timing parameters have the same type and could be swapped by mistake, so the comment above the helper spells out what each one means. The call sites also read in that order, with the larger number first.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the shared setup. The prompt comparison in the scripted test would catch a change in the texts of `add_short_talk` or in their order. The expected count of 12 stored vectors would catch missing segments in the backfill test. What I have to verify when running the suite is that all three tests pass with their assertions untouched, and that the two that need the real server are run where it has been fetched, since they skip themselves otherwise.

@@ -31,19 +31,32 @@
 // ends by expecting `finish()` to return 0.
 constexpr const char* kChatModel = "models/llm/qwen3.5-2b-q4_k_m.gguf";
 
+// Gives `asset` one transcript segment per entry of `lines`, all by one speaker. Line i has the id
+// "<asset>-s<i>", starts at i * `slot_ms` and ends `spoken_ms` after its start.
+void add_lines(testing::Library& lib, const std::string& asset, const std::vector<std::string>& lines, int slot_ms,
+               int spoken_ms) {
+  int i = 0;
+  for (const auto& words : lines) {
+    const int start_ms = i * slot_ms;
+    db::insert_segment(lib.conn, asset + "-s" + std::to_string(i), asset, start_ms, start_ms + spoken_ms, "utterance",
+                       words, std::string("spk-1"));
+    ++i;
+  }
+}
+
 // Three lines within two minutes: a single chapter.
 std::string add_short_talk(testing::Library& lib, const std::string& asset, const std::string& line) {
   // The returned text is the three lines joined by single spaces. The caller compares it with the
   // prompt the engine sent, so the joining here has to match the engine's. The last line ends at
   // 59000 ms.
   lib.add_asset(asset, asset + ".m4a", false);
+  std::vector<std::string> lines;
   std::string text;
   for (int i = 0; i < 3; ++i) {
-    const std::string words = line + " part " + std::to_string(i) + ".";
-    db::insert_segment(lib.conn, asset + "-s" + std::to_string(i), asset, i * 20000, i * 20000 + 19000, "utterance",
-                       words, std::string("spk-1"));
-    text += (i ? " " : "") + words;
-  }
+    lines.push_back(line + " part " + std::to_string(i) + ".");
+    text += (i ? " " : "") + lines.back();
+  }
+  add_lines(lib, asset, lines, 20000, 19000);
   return text;
 }
 
@@ -89,6 +102,20 @@
 // is an array of parts whose first entry holds the text.
 std::string system_message(const json& body) { return body["messages"][0]["content"].get<std::string>(); }
 std::string user_text(const json& body) { return body["messages"][1]["content"][0]["text"].get<std::string>(); }
+
+// The environment of a test's engine: the settings all tests here share, with `server` as the
+// llama-server to start, followed by the `extra` ones of the single test.
+testing::EnvList engine_env(const std::string& server, const testing::EnvList& extra) {
+  testing::EnvList env = {
+      {"ORVIX_LLAMA_SERVER_BIN", server}, {"ORVIX_TIER", "standard"}, {"ORVIX_PIPELINE_WORKER", "0"}};
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// Has the engine build the chapters of `asset`; its reply, unchecked.
+json generate_chapters(testing::StdioEngine& engine, const std::string& asset) {
+  return engine.call("library.listChapters", {{"assetId", asset}, {"generate", true}});
+}
 
 TEST(ChapterTitlesFromTheModel, RepliesAreReadIntoTitlesAndSummaries) {
   testing::Library lib;
@@ -129,14 +156,11 @@
   for (std::size_t i = 1; i < cases.size(); ++i) {
     texts.push_back(add_short_talk(lib, "t" + std::to_string(i), "Budget planning for hiring and travel"));
   }
-  testing::StdioEngine engine(lib.data, {{"ORVIX_LLAMA_SERVER_BIN", copy_executable(lib, "fake_llama_server.py")},
-                                         {"FAKE_LLAMA_SCRIPT", script},
-                                         {"FAKE_LLAMA_LOG", log},
-                                         {"ORVIX_TIER", "standard"},
-                                         {"ORVIX_PIPELINE_WORKER", "0"}});
+  testing::StdioEngine engine(lib.data, engine_env(copy_executable(lib, "fake_llama_server.py"),
+                                                   {{"FAKE_LLAMA_SCRIPT", script}, {"FAKE_LLAMA_LOG", log}}));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string asset = "t" + std::to_string(i);
-    const json reply = engine.call("library.listChapters", {{"assetId", asset}, {"generate", true}});
+    const json reply = generate_chapters(engine, asset);
     ASSERT_EQ(reply["items"].size(), 1u) << reply;
     const json& chapter = reply["items"][0];
     std::string title = cases[i].title;
@@ -170,26 +194,20 @@
   if (!real) GTEST_SKIP() << "llama-server or the tiny model is not fetched";
   testing::Library lib;
   place_copy(real->model, lib.data + "/" + kChatModel);
-  const std::string exe = real->exe;
   lib.add_asset("a1", "talk.m4a", false);
   // Ten minutes of two topics in 30-second lines.
-  for (int i = 0; i < 20; ++i) {
-    const std::string text = i < 10 ? "The travel budget and office rent costs rise this quarter."
-                                    : "Hiring engineers and interviews with candidates start in June.";
-    db::insert_segment(lib.conn, "a1-s" + std::to_string(i), "a1", i * 30000, i * 30000 + 29500, "utterance", text,
-                       std::string("spk-1"));
-  }
+  std::vector<std::string> lines(10, "The travel budget and office rent costs rise this quarter.");
+  lines.insert(lines.end(), 10, "Hiring engineers and interviews with candidates start in June.");
+  add_lines(lib, "a1", lines, 30000, 29500);
   const auto log = lib.dir.file("requests.jsonl");
   // The engine is pointed at the proxy copy, and the path of the real server is handed on in
   // `REAL_LLAMA_SERVER`.
-  testing::StdioEngine engine(lib.data, {{"ORVIX_LLAMA_SERVER_BIN", copy_executable(lib, "logging_llama_proxy.py")},
-                                         {"REAL_LLAMA_SERVER", exe},
-                                         {"PROXY_LOG", log},
-                                         {"ORVIX_TIER", "standard"},
-                                         {"ORVIX_PIPELINE_WORKER", "0"},
-                                         // One thread: on a busy machine more make each token take seconds.
-                                         {"ORVIX_LLAMA_THREADS_CHAT", "1"}});
-  const json reply = engine.call("library.listChapters", {{"assetId", "a1"}, {"generate", true}});
+  testing::StdioEngine engine(lib.data, engine_env(copy_executable(lib, "logging_llama_proxy.py"),
+                                                   {{"REAL_LLAMA_SERVER", real->exe},
+                                                    {"PROXY_LOG", log},
+                                                    // One thread: on a busy machine more make each token take seconds.
+                                                    {"ORVIX_LLAMA_THREADS_CHAT", "1"}}));
+  const json reply = generate_chapters(engine, "a1");
   // Gathered before the first assertion so that a failed call can show the logs in its message.
   // Only files directly in the data folder are looked at.
   std::string server_logs;
@@ -225,19 +243,14 @@
   testing::Library lib;
   // Only the embedding model is placed in this library, and no title is checked.
   place_copy(real->model, lib.data + "/" + testing::kSmallEmbedFile);
-  const std::string exe = real->exe;
   lib.add_asset("a1", "talk.m4a", false);
   // The segments go in without vectors, so the 12 found later must have been stored by the engine
   // during the run.
-  for (int i = 0; i < 12; ++i) {
-    db::insert_segment(lib.conn, "a1-s" + std::to_string(i), "a1", i * 30000, i * 30000 + 29500, "utterance",
-                       "Line number " + std::to_string(i) + " of the travel budget talk.", std::string("spk-1"));
-  }
-  testing::StdioEngine engine(lib.data, {{"ORVIX_LLAMA_SERVER_BIN", exe},
-                                         {"ORVIX_TIER", "standard"},
-                                         {"ORVIX_PIPELINE_WORKER", "0"},
-                                         {"ORVIX_LLAMA_THREADS_EMBED", "1"}});
-  const json reply = engine.call("library.listChapters", {{"assetId", "a1"}, {"generate", true}});
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) lines.push_back("Line number " + std::to_string(i) + " of the travel budget talk.");
+  add_lines(lib, "a1", lines, 30000, 29500);
+  testing::StdioEngine engine(lib.data, engine_env(real->exe, {{"ORVIX_LLAMA_THREADS_EMBED", "1"}}));
+  const json reply = generate_chapters(engine, "a1");
   ASSERT_TRUE(reply.contains("items")) << reply << engine.log().text();
   // Every line got its vector first, so the boundaries came from them.
   ASSERT_FALSE(reply["items"].empty());
